The search for the nearest start misjudges timetable entries that have a month, day or weekday filter. An entry set for tomorrow's date or weekday is not found the evening before. One set for today, whose time has passed, is announced for tomorrow, although it will not run then. The search should report a start within the next 24 hours only on a date that passes the entry's filters, also across the end of a month or year. An entry fixed to yesterday's day of the month should still count with negative seconds, if it started less than a day ago.

The weakness is in `StartDistance::to`, which `nextElementSecond` asks for the seconds to each enabled entry's start. The header promises the nearest start within the next 24 hours. `to` keeps that promise for an entry without filters, but for a filtered one it mixes two different dates: it tests the filters against today and then may move the start to another day without testing them again.

The weekday filter shows this most plainly. `to` returns nothing unless `element.week()` equals `m_local.dayOfWeek + 1`, so it accepts today's weekday only. Afterwards it adds one day when `nowSeconds > element.start()`. An entry for today's weekday whose time has passed is therefore reported for tomorrow, which is a different weekday, while an entry for tomorrow's weekday is rejected in the first line.

Take Monday at 22:00, so `nowSeconds` is 79200, and two entries that start at 06:00, which is 21600. The entry with `week` 2, Monday, gets 86400 + 21600 − 79200 = 28800 today, although it next runs in a week. The entry with `week` 3, Tuesday, gets nothing, although it starts in eight hours. With the filters tested on the date of the start itself, the Monday entry gets nothing and the Tuesday entry gets 28800.

A fixed day of the month suffers from the same step. If `element.day()` names tomorrow and the start is later than now by the clock, the distance is a day or more, and `to` rightly drops it. If the start is earlier than now, the extra day is added to a date that is already tomorrow, so the distance again exceeds a day. An entry fixed to tomorrow's day of the month is thus never found, at whatever time the question is asked.

The month and the year add a further gap. The target date is built from `m_local.year` and either the entry's month or the current one, so it cannot reach into the next month by itself. On 30 April at 22:00, an entry for day 1 at 06:00 is placed on 2 April and rejected, while it should give 28800. The same happens on 31 December for an entry fixed to 1 January. An entry limited to one month has the opposite fault on that month's last day: once its time has passed, it is carried into a month that its filter excludes.

I want to turn the question around: instead of building a date out of the filters, I look at the few dates that can matter and ask `mayRunOn` about each. `mayRunOn` already holds the meaning of the three filters, including the zero that matches anything and the weekday offset by one. Today counts if the start has not passed, and otherwise tomorrow counts. A start on any later date is a day or more away, so no other future date is needed.

Patching the present arithmetic is the alternative, for instance by leaving out the extra day for fixed dates and adding a carry for months and years. That would need a separate case for each filter and for their combinations, and the weekday would still need its own test. Asking about whole dates covers these combinations in one place, because month, day and weekday are always compared with the same date.

Yesterday needs a rule of its own. The header states that an entry fixed to yesterday that started less than a day ago counts with negative seconds, so I keep that and ask about yesterday last, and only when `element.day()` is not zero. With a start at 08:00 and now at 06:00, the result stays −86400 + 28800 − 21600 = −79200. This now also works on the first of a month, when yesterday belongs to the month before.

One result for yesterday does change. With the same entry and now at 10:00, the present code adds a day and returns 28800 − 36000 = −7200, although the start lies 26 hours back. The new distance is −93600, which the existing bound of `secondsPerDay` rejects, and that agrees with the header. An entry that combines a day of the month with a weekday must now match both on the same date, whereas at present the weekday is compared with today even if the day names yesterday.

To get tomorrow's and yesterday's dates I use the calendar types in `<chrono>`. `DayTime::dayNumber` counts whole days from 1970-01-01, which is exactly what `std::chrono::sys_days` holds, so month ends, leap years and weekdays come out without any lookup in the time zone. Adding 86400 seconds to now and asking `calendarDate` is tempting, but near midnight on a day of 23 or 25 hours it can land on the wrong date. The check that turns away a month outside 1 to 12 becomes unnecessary, since such a month matches no date and `dayNumber` is asked only about today.

The rest of `to` can stay. The bound on `byTheHands`, the steady-clock shortcut and the call of `DayTime::reached` for days near a clock change work as before, only with the chosen date as their target. At the exact second of the start the result is still 0, because today counts while `DayTime::seconds(m_local)` is not greater than the start. The remark in `nextElementSecond` that the default 86400 is never beaten is misleading, since any smaller result replaces it. I reword it to say what the default does: it rejects a start that a clock set back has moved a day or more away.

A test should pin the Monday evening case with both weekdays, the entry for day 1 on 30 April and on 31 December, and an entry fixed to today whose time has passed, which must leave `second` at 86400 and `element` null. It should also pin −79200 for yesterday's entry, both in the middle of a month and on the first, and no result once 24 hours have gone by. Daily entries deserve a case too, since they must keep their 79200 for a start at 08:00 asked at 10:00. Whether an existing test expects one of the old results for filtered entries still has to be checked.

@@ -7,6 +7,7 @@
 #include "schedule/VmReserveList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -33,28 +34,21 @@
 class StartDistance {
 public:
     StartDistance(const Clock& clock, Date now)
-        : m_clock(clock), m_now(now), m_local(clock.calendarDate(now)) {}
-
-    /// Seconds to the start of `element`, on the day that its filters name or on the day after that if its time
-    /// has passed today; nothing when that is a day or more away, or its weekday is not today's.
+        : m_clock(clock), m_now(now), m_local(clock.calendarDate(now)),
+          m_today(DayTime::dayNumber(m_local.year, m_local.month, m_local.day)) {}
+
+    /// Seconds to the start of `element` on a date that passes its filters: today if it is still to come, else
+    /// tomorrow. Negative for an entry fixed to yesterday's day of the month. Nothing when there is no such
+    /// date, or the start is a day or more away.
     std::optional<std::int64_t> to(const VmReserverElement& element) {
-        if (element.week() != 0 && element.week() != m_local.dayOfWeek + 1)
+        const std::optional<std::int64_t> days = daysToStart(element);
+        if (!days)
             return std::nullopt;
-        const int month = element.month() == 0 ? m_local.month : element.month();
-        // A month outside 1 to 12 cannot name a date, so it is turned away before `dayNumber` is
-        // asked.
-        if (month < 1 || month > 12)
-            return std::nullopt;
-        const std::int32_t nowSeconds = DayTime::seconds(m_local);
-        // A start that has already passed today is looked for one day later. For a daily entry at
-        // 08:00 (28800) with now at 10:00 (36000), `day` is tomorrow: 86400 + 28800 − 36000 =
-        // 79200. For an entry fixed to yesterday at 08:00 with now at 06:00 (21600), there is no
-        // step: −86400 + 28800 − 21600 = −79200.
-        const std::int64_t day = (element.day() == 0 ? m_local.day : std::int64_t{element.day()}) +
-                                 (nowSeconds > element.start() ? 1 : 0);
-        const std::int64_t target = DayTime::dayNumber(m_local.year, month, day);
-        const std::int64_t days = target - DayTime::dayNumber(m_local.year, m_local.month, m_local.day);
-        const std::int64_t byTheHands = days * DayTime::secondsPerDay + element.start() - nowSeconds;
+        // For a daily entry at 08:00 (28800) with now at 10:00 (36000), the start is tomorrow's:
+        // 86400 + 28800 − 36000 = 79200. For an entry fixed to yesterday at 08:00 with now at 06:00
+        // (21600), it is −86400 + 28800 − 21600 = −79200.
+        const std::int64_t byTheHands =
+            *days * DayTime::secondsPerDay + element.start() - DayTime::seconds(m_local);
         // This bound also keeps the wall-clock result within ±86399, small enough for the cast in
         // `nextElementSecond`.
         if (std::abs(byTheHands) >= DayTime::secondsPerDay)
@@ -63,13 +57,39 @@
         // the real moment of the start is asked of `DayTime::reached`.
         if (clockIsSteady())
             return byTheHands;
-        const std::int64_t start = DayTime::reached(m_clock, target, element.start()).microseconds;
+        const std::int64_t start = DayTime::reached(m_clock, m_today + *days, element.start()).microseconds;
         // Subtracting the microsecond part counts from the start of the current second, as the
         // wall-clock path does; the division truncates toward zero.
         return (start - (m_now.microseconds - m_local.microsecond)) / 1'000'000;
     }
 
 private:
+    /// Days from today to the date of the start that `to` measures; nothing when the filters pass none.
+    std::optional<std::int64_t> daysToStart(const VmReserverElement& element) const {
+        if (DayTime::seconds(m_local) <= element.start() && mayRunOn(element, m_local))
+            return 0;
+        if (mayRunOn(element, dateInDays(1)))
+            return 1;
+        // Only a fixed day of the month looks back. A daily or weekly entry that started yesterday
+        // is over and done with.
+        if (element.day() != 0 && mayRunOn(element, dateInDays(-1)))
+            return -1;
+        return std::nullopt;
+    }
+
+    /// The date `days` after today, with its weekday; the time of day is left at midnight.
+    CalendarDate dateInDays(std::int64_t days) const {
+        // Counted in whole days, so that a day of 23 or 25 hours cannot shift the date.
+        const std::chrono::sys_days day{std::chrono::days{m_today + days}};
+        const std::chrono::year_month_day parts{day};
+        CalendarDate date;
+        date.year = static_cast<int>(parts.year());
+        date.month = static_cast<int>(static_cast<unsigned>(parts.month()));
+        date.day = static_cast<int>(static_cast<unsigned>(parts.day()));
+        date.dayOfWeek = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+        return date;
+    }
+
     /// Whether the clock changes neither in the day before nor in the day after; looked up once.
     bool clockIsSteady() {
         // This is cached, so the two extra calendar lookups happen at most once per
@@ -89,6 +109,7 @@
     const Clock& m_clock;
     const Date m_now;
     const CalendarDate m_local;
+    const std::int64_t m_today; ///< as `DayTime::dayNumber` counts
     std::optional<bool> m_steady;
 };
 } // namespace
@@ -148,9 +169,9 @@
     for (const VmReserverElement& element : m_controler.reservelist().timers()) {
         if (element.enabled() == 0)
             continue;
-        // The comparison is strict, so among equal starts the first entry in list order stays. Any
-        // negative result beats every positive one. The default 86400 is never beaten by `to`,
-        // whose results stay below a day.
+        // The comparison is strict, so among equal starts the first entry in list order stays. A
+        // negative result, from an entry fixed to yesterday, beats every positive one. The default
+        // 86400 turns away a start that a clock set back has moved a day or more away.
         if (const std::optional<std::int64_t> seconds = distance.to(element); seconds && *seconds < next.second)
             next = {&element, static_cast<std::int32_t>(*seconds)};
     }
